The dev tool's `payment` verb can't say who recorded a payment, so that side of payment recording can't be exercised from the command line. Let `payment` take an optional `--who NAME`, alone or together with `--zip FILE` in either order, and show it in the usage text.

The `payment` verb accepts four words, or six when the fifth is `--zip`, and it always hands `std::nullopt` to `record_payment` in the position before `&got`. The declaration of `record_payment` names that parameter `who`, an optional text that is probably stored with the payment. A payment made through this verb therefore never carries a name, whatever the person running it wants. `bring_in_one` and `ImportChoices` have the same optional name, so the library already supports it and the gap is in the verb.

The smallest step would be to allow more word counts in the condition, but two options in either order make that unwieldy: six words could mean `--zip` or `--who`, and eight words could mean both in two orders. I prefer a loop over the words from index 4, with `zip_file` and `who` as optionals. An option counts when a value follows it, and anything else returns 2. The loop runs before the roots are set and the connection is made, so wrong usage touches no database.

With `payment shop.db ORD-1 sub.json --who Ann`, the present condition fails because the fifth word isn't `--zip`, so no payment is recorded. Under the new lines `who` holds `Ann`, `zip` stays empty, and `record_payment` gets a null zip pointer and the name. With `--zip export.zip` alone, `zip` is built from the same path as today and `who` is `nullopt`, which is the value passed now. A trailing `--zip` without a file still isn't accepted, because the loop requires a following word. An option given twice keeps its later value.

The JSON output keeps its keys, since the name is an input and not a count. The two usage descriptions have to mention the option. A test should pin down `--who` alone, both options in both orders, and status 2 for a missing value or an unknown word. It should also check that the name reaches the payment, once it is confirmed where `record_payment` keeps it.

@@ -15,7 +15,8 @@
 //   forms bring-in DB SUB.json [--form FORM.json] [--pick KEY=SKU:KIT ...] [--lookalike-ok] [--who NAME]
 //                                      one submission in, under the write lock, committed
 //   forms customer DB SUB.json         the buyer's customer (found, filled or made), committed
-//   forms payment DB ORDER SUB.json [--zip FILE]   the submission's payment on an order, committed
+//   forms payment DB ORDER SUB.json [--zip FILE] [--who NAME]
+//                                      the submission's payment on an order, committed
 //   forms import DB FILE [--ship FORM_ID=DAY ...] [--who NAME] [--no-catalog]
 //                                      the import as the page applies it, committed, then the
 //                                      movement rebuild; the counts, or the error (exit 1)
@@ -401,18 +402,29 @@
     print(Json{{"customer_id", cid}, {"made", made}});
     return 0;
   }
-  if (verb == "payment" && (all.size() == 4 || (all.size() == 6 && all[4] == "--zip"))) {
+  if (verb == "payment" && all.size() >= 4) {
+    // Either option may come first; one without its value, or any other word, gives status 2
+    // before the database is opened.
+    std::optional<std::string> zip_file, who;
+    for (size_t i = 4; i < all.size(); ++i) {
+      if (i + 1 < all.size() && all[i] == "--zip") {
+        zip_file = all[++i];
+      } else if (i + 1 < all.size() && all[i] == "--who") {
+        who = all[++i];
+      } else {
+        return 2;
+      }
+    }
     // Screenshots go into the payment-proof folder beside the database.
     kr::files::UseRoots in_folder(kr::files::Roots::in_data_folder(std::filesystem::absolute(db).parent_path()));
     auto conn = conn_of();
     // Declared outside the if because record_payment gets a pointer to it, which must stay valid
     // through the call; without --zip that pointer is null.
     std::optional<jf::ExportZip> zip;
-    if (all.size() == 6) zip.emplace(all[5]);
+    if (zip_file) zip.emplace(*zip_file);
     // Filled by record_payment through the pointer, next to the payment ID that it returns.
     forms::Counts got;
-    const int64_t pid =
-        jf::record_payment(*conn, all[2], sub_of(json_file(all[3])), zip ? &*zip : nullptr, std::nullopt, &got);
+    const int64_t pid = jf::record_payment(*conn, all[2], sub_of(json_file(all[3])), zip ? &*zip : nullptr, who, &got);
     conn->commit();
     print(Json{{"payment_id", pid},
                {"proofs", got.proofs},
@@ -533,7 +545,8 @@
     "bring-in DB SUB.json [--form FORM.json] [--pick KEY=SKU:KIT ...] [--lookalike-ok] [--who NAME]\n"
     "                                  one submission in, under the write lock, committed\n"
     "customer DB SUB.json              the buyer's customer (found, filled or made), committed\n"
-    "payment DB ORDER SUB.json [--zip FILE]  the submission's payment on an order, committed\n"
+    "payment DB ORDER SUB.json [--zip FILE] [--who NAME]\n"
+    "                                  the submission's payment on an order, committed\n"
     "import DB FILE [--ship FORM_ID=DAY ...] [--who NAME] [--no-catalog]\n"
     "                                  the import as the page applies it, committed, then the\n"
     "                                  movement rebuild; the counts, or the error (exit 1)\n"
